The PLY export only compiles for little-endian machines: on a big-endian target the build stops at an assertion. We want EncodePly to build there too and to produce the same little-endian PLY, with coordinates and vertex indexes in the byte order that its readers expect. Files written on little-endian machines must stay byte for byte as they are, and that path should not get slower.

The encoder copies each vertex's three floats and each face's three indexes into the output with `std::memcpy`, so the bytes land in whatever order the machine keeps them. The `static_assert` on `std::endian::native` makes that honest by refusing to compile anywhere but on a little-endian machine. The restriction comes only from those two copies. The count byte at the start of a face and the colour bytes at offsets 12 to 14 are single bytes and have no order to get wrong.

Dropping the assertion alone would be worse than keeping it. The float 1.0 has the bits 0x3F800000, and a little-endian file must hold it as 00 00 80 3F. Today a little-endian build writes exactly that, and a big-endian build does not exist. With a bare `memcpy`, a big-endian machine would write 3F 80 00 00, which a reader takes for a number around 4.6e-41. Vertex index 258 would go out as 00 00 01 02 and be read as 33619968 instead of 258. So the order has to be produced explicitly, and both copies should go through one helper, `PutLittleEndian`, so that they cannot drift apart.

The other way out would be to declare a big-endian PLY on such machines, which the format allows. I prefer not to: `EncodePly` is documented as giving binary little-endian PLY, and the same solid should give the same file wherever it is exported. Inside the helper, `if constexpr` keeps the plain `memcpy` for little-endian targets. Shifting every word there as well would be correct, but this is the innermost loop of a large export, and I do not want its speed to depend on the compiler merging single-byte stores. On other targets, `std::bit_cast` turns each word into a `std::uint32_t`, and shifts by 0, 8, 16 and 24 emit its lowest byte first. The shifts work on the value, so they need no knowledge of how the machine stores it. With them, 1.0 becomes 00 00 80 3F and 258 becomes 02 01 00 00.

The helper takes the array by reference, so its length comes from the type and both call sites still write 12 bytes. It writes through a byte pointer, which matters for faces because their indexes start at offset 1 of the record. A `static_assert` on the word size replaces the one on byte order, since the shift loop is only right for four-byte words. `std::bit_cast` comes from `<bit>`, the header that already provides `std::endian`, so no further include is needed.

A test should pin literal bytes rather than compare against a `memcpy` of the expected value, because the latter would follow the host's order and hide the mistake. A vertex coordinate of 1.0 and an index above 255 are enough. Such a test covers the shifting branch only when it runs on a big-endian machine or under emulation. Whether the other export formats make the same assumption about byte order still has to be checked separately.

@@ -15,7 +15,25 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "written as they lie in memory");
+// Writes the words at `at`, the lowest byte of each first, whatever the machine's own order. `at`
+// need not be aligned.
+template <typename Word, std::size_t N>
+void PutLittleEndian(std::uint8_t* at, const Word (&words)[N]) {
+    static_assert(sizeof(Word) == sizeof(std::uint32_t), "floats and indexes of four bytes");
+    if constexpr (std::endian::native == std::endian::little) {
+        // They already lie in memory as the file wants them.
+        std::memcpy(at, words, sizeof words);
+    } else {
+        for (const Word word : words) {
+            // Shifts work on the value, so they do not depend on how it is stored.
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(word);
+            for (int shift = 0; shift < 32; shift += 8) {
+                *at = static_cast<std::uint8_t>(bits >> shift);
+                ++at;
+            }
+        }
+    }
+}
 
 // Packed sizes without padding: 12 + 3 = 15 bytes a vertex, 1 + 12 = 13 a face. They must agree
 // with the property lines in Header and with the offsets used when writing.
@@ -73,7 +91,7 @@
             meter.Done(i);
             const Vec3& p = solid.positions[i];
             const float xyz[3] = {p.x, p.y, p.z};
-            std::memcpy(at, xyz, sizeof xyz);
+            PutLittleEndian(at, xyz);
             const Rgb8 colour = solid.ColourOf(i);
             at[12] = colour.r;
             at[13] = colour.g;
@@ -94,7 +112,7 @@
             *at = kCornersPerFace;
             // The indexes start at an odd offset within the record, so they are copied as bytes
             // rather than stored through an integer pointer.
-            std::memcpy(at + 1, corners, sizeof corners);
+            PutLittleEndian(at + 1, corners);
             at += kFaceBytes;
         }
     }
